When an effect script reads a particle member through an index that falls outside the particle's record, the log says which index was wrong. When it assigns through such an index, the expression simply fails and nothing is logged. The same silence follows an attempt to assign to a component of an external function, which cannot be written at all. Script authors then see particles misbehave with no clue why. Please have both kinds of refused assignment reported, with wording that tells them apart from failed reads. The read messages, and which assignments succeed, must stay as they are.

`FIndex` and `FNewIndex` are the read and write halves of the same 1-based addressing, but they treat a bad index differently. `FIndex` computes the record position, and when `InRecord` refuses it, it calls `GetFailure()->Report` with the offending `k` before it returns false. `FNewIndex` makes the same `InRecord` check and returns false without a word. It also folds `offset < 0` into its first argument check, so a write aimed at an external function looks exactly like a malformed argument.

That matters because a false result is all that the caller gets. The stream code returns as soon as a function's `Evaluate` gives false, so the rest of the expressions for that particle probably do not run either. For a script author, an off-by-one in an assignment then shows up as a particle that stops updating, while the same mistake in a read leaves a line in the log.

Take a record of 6 floats, offset 4 and `k` 3. The position is 4 + 3 - 1 = 6, which is one past the last float, so the write is refused. Today that produces only the false result. With the new lines it still returns false and leaves the record alone, but it reports "Out of range parameter index [3] when assigning". With `k` 2 the position is 5, which lies inside the record, so the value is stored and pushed as before, with no report.

The second case is a negative offset. There -1 means external slot 0, and `FIndex` resolves it to a function and reads its value. A write has nowhere to go, so refusing it is right, but the reason deserves a message of its own. If slot 0 holds an external named "up" and a script assigns to its index 1, the present code fails silently. The new code reports "Cannot assign to index [1] of external up" and then fails. Calling this out of range would mislead, because index 1 may be perfectly valid for a read.

To name the external, `FNewIndex` has to turn the offset into a slot in the same way as `FIndex`, including the `std::min` that keeps the slot within `int32_t`. I would rather not have that expression twice, so I move it into a small helper, `ExternalAt`, that both functions use. The reporting goes into a second helper, `ReportIndexFailure`, which holds the line number and file name that the two existing reports already pass. Reads and writes then share one location in the log, and the two read messages keep their exact text. I considered copying the `Report` call into `FNewIndex`, but that would spread the same literal location over four calls.

The order of the checks needs some care. `FNewIndex` must convert both the offset and `k` before it looks at the sign of the offset, because the message needs `k`. This changes no result, since each of those failures returns false and the conversions have no side effects. An argument that `ParticleIndex` refuses, such as NaN, still fails without a report, which matches `FIndex`. A negative offset whose slot holds no function also stays quiet, again as on the read side, because there is no name to give.

The reports fire once per refused evaluation, so a bad assignment can repeat for many particles. `FIndex` already behaves that way, and I do not want to add a throttle to one half of the pair. What still has to be checked is whether the faster forms of a stream carry out index writes themselves. If they do, a refusal there would not pass through this function and would need its own look.

A test should install nothing more than a way to capture reports and then pin four things. An out-of-range write reports its index and leaves the record untouched. A write to a named external reports that name and also leaves the record untouched. A valid write reports nothing and still pushes the written value. Finally, both read failures keep their present text, line and file, since their calls now go through the shared helper.

@@ -216,6 +216,18 @@
 // arguments.
 uint8_t FirstWidth(const uint8_t* widths, uint32_t argc) { return argc ? widths[0] : 0; }
 
+// The external function that a negative member offset names, or null: -1 is slot 0. The min keeps
+// the slot within int32_t.
+TParticleFunction* ExternalAt(const TParticleCall& call, int32_t offset) {
+  return call.External(int32_t(std::min<int64_t>(-int64_t(offset) - 1, INT32_MAX)));
+}
+
+// Reports an index that FIndex or FNewIndex refuses. Reads and writes are reported under the same
+// line and file, so that they are found together in the log.
+void ReportIndexFailure(const TString& message) {
+  GetFailure()->Report(message.c_str(), 613, "..\\core\\luaparticlesystem.cpp");
+}
+
 }  // namespace
 
 uint8_t FAdd::GetResultWidth(const uint8_t* widths, uint32_t argc) const { return FirstWidth(widths, argc); }
@@ -369,20 +381,18 @@
     // The member at offset plus k - 1; e.g. offset 4 with k 2 reads float 5.
     int64_t at = int64_t(offset) + j;
     if (!InRecord(context, at, 1)) {
-      GetFailure()->Report(TString::Printf("Out of range parameter index [%d]", k).c_str(), 613,
-                           "..\\core\\luaparticlesystem.cpp");
+      ReportIndexFailure(TString::Printf("Out of range parameter index [%d]", k));
       return false;
     }
     return PushScalar(call, context.values[at]);
   }
-  // A negative offset names an external slot: -1 is slot 0; the min keeps the slot within int32_t.
-  TParticleFunction* external = call.External(int32_t(std::min<int64_t>(-int64_t(offset) - 1, INT32_MAX)));
+  // A negative offset names an external slot.
+  TParticleFunction* external = ExternalAt(call, offset);
   if (!external) return false;
   // The external's own width, asked without argument widths, bounds k.
   if (j < 0 || j >= external->GetResultWidth(nullptr, 0)) {
-    GetFailure()->Report(
-        TString::Printf("Out of range parameter index [%d] when indexing %s", k, external->GetName().c_str()).c_str(),
-        613, "..\\core\\luaparticlesystem.cpp");
+    ReportIndexFailure(
+        TString::Printf("Out of range parameter index [%d] when indexing %s", k, external->GetName().c_str()));
     return false;
   }
   // The external value lands over the first argument; its component j becomes the result.
@@ -405,10 +415,22 @@
 bool FNewIndex::Evaluate(TParticleContext& context, TParticleCall& call) {
   int32_t offset, k;
   if (call.argc != 3 || call.Width(0) != 1 || call.Width(1) != 1 || call.Width(2) != 1) return false;
-  if (!ParticleIndex(Scalar(call, 0), offset) || offset < 0 || !ParticleIndex(Scalar(call, 1), k)) return false;
+  if (!ParticleIndex(Scalar(call, 0), offset) || !ParticleIndex(Scalar(call, 1), k)) return false;
+  if (offset < 0) {
+    // An external function can be read through FIndex but never written; say so by its name.
+    const TParticleFunction* external = ExternalAt(call, offset);
+    if (external) {
+      ReportIndexFailure(
+          TString::Printf("Cannot assign to index [%d] of external %s", k, external->GetName().c_str()));
+    }
+    return false;
+  }
   // The same 1-based addressing as FIndex; the written value is also pushed as the result.
   int64_t at = int64_t(offset) + k - 1;
-  if (!InRecord(context, at, 1)) return false;
+  if (!InRecord(context, at, 1)) {
+    ReportIndexFailure(TString::Printf("Out of range parameter index [%d] when assigning", k));
+    return false;
+  }
   float v = Scalar(call, 2);
   context.values[at] = v;
   return PushScalar(call, v);
